A villager can touch the harvester while the pickup show for another is still running, and the two shows then interfere. Both passengers end up on one seat, and the skipped seat later stops the drop-off. The first show to finish also gives the controls back in the middle of the second.

Each villager who finds room should get a seat of its own, and the vehicle should stay stopped until the last overlapping show ends. A villager met when the trailer is full should leave the seats alone. A payout that overlaps a pickup must not leave the trailer shrunk with passengers aboard.

The pickup sequence assumes that it runs alone, but nothing enforces that. pickuppeople checks only GameOver and then starts a new waitforpickuppeople for whoever touched the harvester. The vehicle goes kinematic on the first touch, yet two villagers can touch it in the same physics step, and a walking villager can probably still reach a vehicle that stands still. Each show lasts 1.3 s, so there is plenty of time for a second one to start.

The worst effect concerns the seats. The counter goes up at the start of the show, but the seat is looked up with seatAt(peoplecount) only after four waits of 0.2 s. By then peoplecount may belong to a later villager. The counter doubles as the seat index, and that only works if it is read at the moment it is raised.

Take peoplecount at 2 and two villagers in the same step. The first show raises the counter to 3 and the second raises it to 4. At 0.8 s both shows call seatAt(4), so seat 4 is activated and tagged twice, while seat 3 stays hidden and without the PickedPeople tag. If each show takes its seat when it raises the counter, the first holds seat 3 and the second holds seat 4, and both figures appear.

The missing figure is more than a visual fault. The comment beside setTag says that waitforreleasepeople releases no seat without that tag. In the example seat 4 can leave and the counter drops to 3, but seat 3 carries no tag, so the drop-off stops there with passengers still seated below it. With both seats tagged, the counter can go on down past 3.

I keep the seat as an ObjectRef and not as an index. A drop-off shortens sittingpeople and lowers the counter, so an index held across the waits could name a different figure by the time it is used. A reference keeps naming the figure that was chosen, and it reads as empty if that figure is gone, which the existing if around the seating code already handles.

A full trailer needs its own rule. The counter stops at 6, and today a villager touched after that shows whatever seat the counter names once more. This is usually a repeat of seat 6, which changes little. If I stored that seat's reference, however, the figure might jump off during the waits, and the late show would then shrink it to 0.4 in front of the house. So the reference stays empty unless the counter was raised. The villager still gets the full show, but no seat is touched.

The second fault is in the ending. Every show grows the harvester and shrinks the pickup device and, unless GameOver is set, enables the joystick and makes the body dynamic, whatever other show is running. If a second villager arrives 0.5 s after the first, the first show ends at 1.3 s and the vehicle can drive off, although the second show runs until 1.8 s. At 1.3 s the second villager is only just being seated. With the new rule the first show returns at 1.3 s without restoring anything, and the second restores everything at 1.8 s.

The simplest alternative is to ignore a touch while a show is running. I don't want that, because a villager reports itself on touching the harvester, and if that contact isn't repeated, the villager would be left standing against the vehicle. Refusing pickups would also take away reward that the player gets today. Overlapping shows are fine as long as they agree on who restores the shared parts.

For that I need to know how many shows a vehicle has under way. A counter in PlayerScript would be the obvious place, but this work stays within the source file, so I use a small scope object, PickupShow, with a file-local list of vehicle ids. Its constructor adds the vehicle's id and its destructor removes one entry. It is a local of the coroutine, so a normal end and a co_return both clean up. If the vehicle is destroyed during a show, the scheduler should destroy the coroutine frame and the entry with it. Even an entry left behind would do no harm, because a SlotId carries a generation and a later vehicle never matches it.

Two shows that began in the same step also reach their end in the same frame, so the order matters. The first to resume finds two entries, returns, and its destructor removes one of them. The second finds only its own entry and restores the controls. This needs no extra wait, and a single show restores everything at 1.3 s as it does now. The GameOver test stays in front of the controls, so an explosion during the shows still leaves the vehicle stopped.

The third overlap is with the payout, which shrinks trailer2 to nothing over 0.5 s. The pickup grows the trailer back only if its scale is already zero at the start of the show. A pickup that begins 0.2 s into the shrink sees a scale above zero and does nothing. The shrink then completes, and the new passenger sits on a trailer of zero size until another pickup grows it back.

Growing the trailer unconditionally at the start would win over a shrink already running, since the later tween wins, but it would miss a payout that comes after the start of the show. A drop-off made just before the touch pays up to 0.5 s later, and its shrink is over 1.0 s into the show. A second check when the last show ends, at 1.3 s or later, covers both orders. It applies only while peoplecount is at least 0, because waitforreleasepeople treats a negative count as nobody on board, and an empty trailer should stay shrunk.

Two helpers keep the sequence short. regrowTrailer holds the existing zero test and tween, since they are now needed twice, and setDriving switches the joystick and the body together, since both ends of the show do exactly that. The order of effects at the start stays as it is: trailer, rotation, controls, sound, counter. The timing of a show does not change either.

A test should start two pickups in one step from a count of 2 and check that seats 3 and 4 are both active and tagged after 0.8 s. With the touches 0.5 s apart, it should find the body still kinematic between 1.3 s and 1.8 s and dynamic afterwards. A villager at count 6 should leave the count and the seats as they were. Finally, a pickup started during the payout's shrink should end with trailer2 back at (1, 0.8, 1) once the regrowth of 0.5 s is done.

@@ -1,7 +1,11 @@
 // Passengers: a villager touched by the harvester is swallowed after a short pickup show and
 // takes a seat figure on the second trailer; in the house zone the seated figures jump off one
 // per physics step, and the first drop-off of a visit pays 15 cash per villager picked up since
-// the last reward.
+// the last reward. Pickup shows may overlap: each villager has a seat of its own, and the vehicle
+// is given back to the player when the last show is over.
+#include <algorithm>
+#include <vector>
+
 #include "levelflow/StoredKeys.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/Audio.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// One pickup show under way, for as long as this object lives. Shows of one vehicle can overlap:
+// two villagers may touch the harvester in the same physics step, or one may walk into it while it
+// stands still for another. They share the controls, the harvester and the pickup device, so only
+// the show that is left alone at its end may put those back.
+class PickupShow {
+public:
+    explicit PickupShow(SlotId vehicle) : vehicle_(vehicle) { running_.push_back(vehicle_); }
+    // Runs at the end of the sequence, however it ends. The entries of one vehicle are all alike,
+    // so it does not matter which of them goes.
+    ~PickupShow() { running_.erase(std::find(running_.begin(), running_.end(), vehicle_)); }
+    PickupShow(const PickupShow&) = delete;
+    PickupShow& operator=(const PickupShow&) = delete;
+
+    // No other show of this vehicle is under way.
+    bool alone() const { return std::count(running_.begin(), running_.end(), vehicle_) == 1; }
+
+private:
+    // One entry per show, for all vehicles. The ids carry a generation, so a new vehicle never
+    // matches an entry of a destroyed one.
+    static inline std::vector<SlotId> running_;
+
+    SlotId vehicle_;
+};
+
 // The limit applies to the squared length, so it means a length below about 0.00001. A scale of
 // (0, 0, 0.000001) counts as zero.
 bool isZero(Vec3 v) { return v.lengthSquared() < 9.9999994e-11f; }
@@ -23,10 +51,23 @@
     if (SceneObject* o = object.get()) tweens.scale(*o, scale, duration);
 }
 
+// Does nothing unless the trailer has been shrunk all the way.
+void regrowTrailer(TweenRegistry& tweens, ObjectRef trailer) {
+    if (SceneObject* t = trailer.get(); t && isZero(t->localScale())) tweens.scale(*t, {1, 0.8f, 1}, 0.5f);
+}
+
+// The stick and the body go together: with the stick alone off, a dynamic body would keep its
+// velocity and roll on through the show.
+void setDriving(Joystick* stick, RigidBody* body, bool on) {
+    if (stick) stick->setEnabled(on);
+    if (body) body->setKinematic(!on);
+}
+
 }  // namespace
 
 // Blocks new pickups after the explosion. One already under way runs on, which is why the sequence
-// tests GameOver again before giving the controls back.
+// tests GameOver again before giving the controls back. A show under way blocks nothing: the next
+// villager gets a show of its own beside it.
 void PlayerScript::pickuppeople(SceneObject& tp) {
     if (!GameOver) waitforpickuppeople(tp.ref());
 }
@@ -40,23 +81,30 @@
 }
 
 // Steering is off for the whole show, 4 × 0.2 s + 0.5 s = 1.3 s. The villager is held as a
-// reference and looked up again after the waits, since it may be gone by then.
+// reference and looked up again after the waits, since it may be gone by then. With overlapping
+// shows, steering stays off until the last of them ends: a second touch 0.5 s after the first
+// makes it 1.8 s.
 Sequence PlayerScript::waitforpickuppeople(ObjectRef people) {
     TweenRegistry& tweens = *services().tweens;
     SceneObject& self = sceneObject();
 
+    const PickupShow show(self.id());
+
     // The trailer is shrunk to nothing when a reward is paid, so the next pickup has to grow it
     // back.
-    if (SceneObject* t2 = trailer2.get(); t2 && isZero(t2->localScale())) tweens.scale(*t2, {1, 0.8f, 1}, 0.5f);
+    regrowTrailer(tweens, trailer2);
     if (SceneObject* p = people.get()) self.setRotation(lookRotation(p->position() - self.position(), {0, 1, 0}));
-    if (Joystick* stick = joystick.get()) stick->setEnabled(false);
-    if (RigidBody* body = rb.get()) body->setKinematic(true);
+    setDriving(joystick.get(), rb.get(), false);
     if (AudioSource* audio = playeraudio.get(); audio && !audio->isPlaying()) audio->playOneShot(whoopiefx);
-    // The counter is also the seat index: going from 2 to 3 shows seat 3. It stops at 6; a
-    // villager touched after that still gets the full show but adds nothing to the reward.
+    // The counter is also the seat index: going from 2 to 3 takes seat 3. The seat is chosen here
+    // because another pickup may raise the counter during the waits, and it is held as a reference
+    // because a drop-off moves the indices. The counter stops at 6; a villager touched after that
+    // still gets the full show but takes no seat and adds nothing to the reward.
+    ObjectRef ownSeat;
     if (peoplecount <= 5) {
         peoplecount += 1;
         releasedpeople += 1;
+        ownSeat = seatAt(peoplecount);
     }
     co_await wait(0.2f);
 
@@ -75,7 +123,7 @@
         p->setParent(trailer2.get(), true);
         tweens.jump(*p, {0, 0, 0}, 1, 1, 1.0f);
     }
-    if (SceneObject* seat = seatAt(peoplecount).get()) {
+    if (SceneObject* seat = ownSeat.get()) {
         seat->setActive(true);
         // This tag marks the seat as taken; waitforreleasepeople releases no seat without it.
         seat->setTag(tags::PickedPeople);
@@ -88,17 +136,23 @@
     }
     co_await wait(0.5f);
 
+    // Another show still needs the vehicle stopped and the pickup device out; the last one to end
+    // does the rest for all.
+    if (!show.alone()) co_return;
+
     // After the explosion the vehicle stays stopped.
-    if (!GameOver) {
-        if (Joystick* stick = joystick.get()) stick->setEnabled(true);
-        if (RigidBody* body = rb.get()) body->setKinematic(false);
-    }
+    if (!GameOver) setDriving(joystick.get(), rb.get(), true);
     scaleTo(tweens, harvester, {0.8f, 0.8f, 1}, 0.5f);
     scaleTo(tweens, pickup, {0, 0, 0}, 0.5f);
+    // A reward for an earlier drop-off may have been shrinking the trailer when the show began, or
+    // have started to since. That shrink is over by now, so the test for zero finds it. With the
+    // counter below 0 nobody is on board, and the trailer stays away.
+    if (peoplecount >= 0) regrowTrailer(tweens, trailer2);
 }
 
 // onebyone is set only near the end, after the 0.5 s wait of a drop-off. Calls from the physics
-// steps in between still get through, and each can release the next seat.
+// steps in between still get through, and each can release the next seat. A seat taken by a pickup
+// show still under way has no tag until the show fills it, so the seats below it wait as well.
 Sequence PlayerScript::waitforreleasepeople() {
     if (!inhouseplace || onebyone || peoplecount < 0) co_return;
 
@@ -131,6 +185,7 @@
             Store& store = *services().store;
             store.set(keys::Cash, store.get(keys::Cash) + 15 * releasedpeople);
             releasedpeople = 0;
+            // If a pickup show is under way, its end grows the trailer back for the new passenger.
             scaleTo(*services().tweens, trailer2, {0, 0, 0}, 0.5f);
             waitformoneyfx(moneyfx);
             peoplecash = true;
